VirtualDevice::kindFromName only recognises a kind's short name in its exact spelling. A name with capitals, or the reference number the same virtual reader reports, finds no kind. Accept both, in any mix of ASCII letter case, so that text copied from a reader can select one.

kindFromName walks kKindNames and compares the given text with names.name through std::string's operator==, so one different letter case is enough to miss. The reference number is not compared at all, although referenceNumber is a public static function of the same class, and the header says that update packages are made to match it. The fake HID layer passes its kind text straight to this function, so whoever names a reader there has to know the one accepted spelling.

I want the lookup to understand what the class itself gives out. Adding a column of aliases to the table would work, but every new kind would then need its spellings kept in step by hand. Calling referenceNumber(names.kind) inside the loop takes the text from the function that defines it, so the two cannot drift apart. For letter case I prefer a small comparison helper next to the other name helpers. It folds only A to Z, because std::tolower depends on the locale and needs care with negative char values, while these identifiers probably contain nothing but ASCII.

Suppose a row's names.name is "sample1". Today "sample1" returns that row's kind, while "Sample1" and the text from referenceNumber for that kind both leave the loop without a match. Afterwards all three return the kind, and so does the reference number written in capitals. A spelling that is accepted today still matches, since equal strings are also equal after folding.

The comparison has to cover the whole text. The std::equal overload that takes both end iterators returns false for different lengths, so "sample" or an empty string does not match "sample1", and a longer text is never read past its end. Surrounding spaces are not trimmed. A test should go through the kinds and check that the name, its upper-case form and the reference number each lead back to the same kind, and that a shortened name still gives none. It is also worth checking that no existing test uses a capitalised name as its example of an unknown kind.

@@ -93,6 +93,15 @@
 {
     const auto it = std::find_if(kKindNames.begin(), kKindNames.end(), [kind](const auto &n) { return n.kind == kind; });
     return it == kKindNames.end() ? nullptr : &*it;
+}
+
+// Whole texts are compared. Only A to Z are folded, so the result does not
+// depend on the locale and other bytes have to match as they are.
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 const char *productName(ReaderKind kind)
@@ -224,10 +233,13 @@
     return versions;
 }
 
+// Takes a kind's name or its reference number, both in any letter case, so
+// that what a reader reports about itself can be used to ask for another one
+// of its kind.
 std::optional<ReaderKind> VirtualDevice::kindFromName(const std::string &name)
 {
     for (const KindNames &names : kKindNames) {
-        if (name == names.name) {
+        if (sameIgnoringCase(name, names.name) || sameIgnoringCase(name, referenceNumber(names.kind))) {
             return names.kind;
         }
     }
